Build errors should point at what caused them. When a command's name, identifier, payload folder or header code cannot be stored, the message gives no source line, although bad parameters do get one.

PackFolder is worse: a file it cannot read is packed as empty, and a failed entry goes unnoticed. An unlistable folder, an unreadable file, a file whose size changes during packing or a failed write should raise a BuildError naming the folder, file or archive, with the library's reason for write failures. No unfinished archive should stay behind, and an archive inside the packed folder must not contain itself.

There are two places where a build goes wrong without telling the user enough. CompileText refuses values it cannot store but often does not say where they come from, and PackFolder mostly does not refuse anything at all. Both concern the same thing, namely that a setup author should learn which line or which file to fix, so I treat them as one piece of work.

In CompileText the line lambda throws a BuildError with only a description of the kind of value. For the title that is enough, because there is only one title. For a command it is not, because a script can hold many commands and the text does not say which one is meant. The Command struct already carries its source line for messages, and Fail already formats such a line, so the information exists and is simply not used for these values.

Take a command that starts on line 12 and has the attribute "id: $". Today the message is: a lone "$" cannot be stored as an identifier. With the new code it is the same sentence with "line 12: " in front. The number is the line where the command starts, not the line of the attribute, because that is the only position a Command records.

To get there I move the two checks into a helper, Refusal, which returns the reason as text or an empty string. The existing lambda throws that text as it is, and a second lambda, commandLine, passes it to Fail together with the command's line. I could instead catch the BuildError and rethrow it with a prefix, but using an exception to carry a string between two neighbouring lambdas is harder to follow than a returned string.

The identifier loop needs a small change of shape. It runs over ids, which holds one string per command and no link back to the command. Since ids is filled in command order, looping by index gives both the identifier and src.commands[i]. Setup values such as the media mode keep the plain lambda and therefore their present messages.

PackFolder has the more serious problem. It opens each file with an ifstream and never checks whether that worked. If the open fails, streaming in.rdbuf() into the stringstream yields nothing, data is empty, and the entry is written with size 0. For a folder res with an unreadable logo.bin, the present code produces an archive that contains an empty logo.bin and returns normally. The new code throws "cannot read res/logo.bin" instead.

The results of archive_write_header and archive_write_data are ignored as well, so a full disk or a rejected entry can only show up if the final close happens to report it. I check the header, each data write and the end of each entry. The library distinguishes warnings from failures, and today an entry that only draws a warning still gets packed. I keep that by treating only codes below ARCHIVE_WARN as failures for the header and for the end of the entry. A data write must accept exactly the number of bytes it was given.

Once these errors throw, cleanup matters. The present code frees the archive handle by hand, and an exception from the directory iterator already skips that. More throwing points would make it worse, so I put the handle into a small class, ZipOutput, whose destructor frees it and deletes the file unless Finish has succeeded. The archive_entry gets a unique_ptr for the same reason. The constructor frees the handle itself when opening fails, because a destructor does not run for an object that was never completed, and in that case it deletes nothing, since whatever is at the path was not created by this call.

Deleting needs some care too. The destructor uses the error_code overloads so that cleanup does not throw a filesystem error while another exception is on its way. It also removes the path only if it is a regular file, so an output path that names something else, such as a device, is left alone. Writing to a temporary name and renaming it would additionally preserve an older archive when packing fails halfway, but opening the output already replaces that older file today, and I do not want to introduce a second file name next to the output.

The order of work changes as well. At present the output is created first and the folder is listed afterwards, so an archive placed inside the packed folder finds itself in the listing. Listing first solves this for a fresh output but not for a rebuild, where the archive from the previous run is already there. CollectFiles therefore also skips a file that fs::equivalent identifies with the output path. When the output does not exist yet, that call reports an error through its error_code and returns false, which is the right answer.

Listing first has another benefit: a missing folder no longer damages an existing archive, because the output has not been opened at that point. The filesystem_error from the iterator or from fs::relative becomes a BuildError that starts with "cannot list" and names the folder. Callers that catch std::runtime_error still catch it, since both types derive from that class. The command-line tool passes an empty string when no resources option is given, so the empty folder must still return an empty list and give an archive without entries.

Reading changes from loading the whole file into a string to copying it in pieces of 64 KiB. A payload file then no longer has to fit into memory twice, once in the stringstream and once in the string. The price is that the size must go into the entry header before the content is read. If a file grows or shrinks in between, the header would be wrong, so CopyContents compares the bytes read with the announced size and throws on a mismatch. A file of length zero passes, because no piece is read and both numbers are 0.

Entry names still come from fs::relative with generic_string, and files are still sorted by path, so the layout of an archive stays as it is for a folder that packs cleanly. The mode and the current-time stamp are set as before. The closing error keeps its "cannot write" beginning and gains the library's reason after a colon. The sstream include goes away together with the only stringstream in PackFolder, while unique_ptr and error_code need their own headers.

Tests should pin the message for a command whose id, folder or header is "$", including its line number, and check that a "$" title still fails without one. For packing, I would cover a missing folder with an existing file at the output path, which must throw BuildError and leave that file unchanged. Packing a folder twice into an archive inside that same folder should list only the payload both times. An unreadable file can be tested where permissions apply to the test user, and it should leave no archive behind.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -48,6 +49,111 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw BuildError("line " + std::to_string(line) + ": " + what);
+}
+
+// Why s cannot be stored as one line of the compiled script; empty when it can.
+std::string Refusal(const std::string& s, const std::string& what) {
+  if (s == "$") return "a lone \"$\" cannot be stored as " + what;
+  if (s.find_first_of("\r\n") != std::string::npos) return "line break inside " + what;
+  return "";
+}
+
+// One file to pack: its place on disk and its name inside the archive.
+struct PackItem {
+  fs::path file;
+  std::string name;
+};
+
+// Lists the regular files below folder, sorted by path so that the entry order is independent of
+// the directory iteration order. An archive left at archivePath by an earlier run is skipped.
+std::vector<PackItem> CollectFiles(const std::string& folder, const std::string& archivePath) {
+  std::vector<PackItem> items;
+  if (folder.empty()) return items;
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      // With no file at archivePath this sets ec and returns false.
+      std::error_code ec;
+      if (fs::equivalent(e.path(), archivePath, ec)) continue;
+      // generic_string uses '/' separators on every platform.
+      items.push_back({e.path(), fs::relative(e.path(), folder).generic_string()});
+    }
+  } catch (const fs::filesystem_error& err) {
+    throw BuildError("cannot list " + folder + ": " + err.code().message());
+  }
+  std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.file < b.file; });
+  return items;
+}
+
+struct EntryDeleter {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The zip file being written. Unless Finish() succeeds, the destructor deletes the file, so a
+// failed build leaves no archive that looks complete.
+class ZipOutput {
+ public:
+  explicit ZipOutput(const std::string& path) : path_(path), a_(archive_write_new()) {
+    archive_write_set_format_zip(a_);
+    if (archive_write_open_filename(a_, path_.c_str()) != ARCHIVE_OK) {
+      const std::string err = Reason();
+      archive_write_free(a_);
+      throw BuildError("cannot create " + path_ + ": " + err);
+    }
+  }
+  ZipOutput(const ZipOutput&) = delete;
+  ZipOutput& operator=(const ZipOutput&) = delete;
+  ~ZipOutput() {
+    if (!a_) return;
+    archive_write_free(a_);
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+
+  // file is the path shown in error messages. An entry that only draws a warning is still
+  // written, so just the codes below ARCHIVE_WARN count as failures.
+  void BeginEntry(archive_entry* e, const std::string& file) {
+    Check(archive_write_header(a_, e) >= ARCHIVE_WARN, file);
+  }
+  void Write(const char* data, std::streamsize size, const std::string& file) {
+    Check(archive_write_data(a_, data, static_cast<std::size_t>(size)) == size, file);
+  }
+  void EndEntry(const std::string& file) { Check(archive_write_finish_entry(a_) >= ARCHIVE_WARN, file); }
+
+  // Closing the archive writes the zip's central directory.
+  void Finish() {
+    if (archive_write_close(a_) != ARCHIVE_OK) throw BuildError("cannot write " + path_ + ": " + Reason());
+    archive_write_free(a_);
+    a_ = nullptr;
+  }
+
+ private:
+  std::string Reason() const {
+    const char* s = archive_error_string(a_);
+    return s ? s : "?";
+  }
+  void Check(bool ok, const std::string& file) const {
+    if (!ok) throw BuildError("cannot pack " + file + " into " + path_ + ": " + Reason());
+  }
+
+  std::string path_;
+  archive* a_;
+};
+
+// Copies in to the current entry piece by piece. The entry's header already states size, so a
+// file that turns out longer or shorter is an error.
+void CopyContents(std::ifstream& in, std::uintmax_t size, const std::string& file, ZipOutput& zip) {
+  std::vector<char> buffer(64 * 1024);
+  std::uintmax_t done = 0;
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    done += static_cast<std::uintmax_t>(in.gcount());
+    if (done > size) break;
+    zip.Write(buffer.data(), in.gcount(), file);
+  }
+  if (in.bad()) throw BuildError("cannot read " + file);
+  if (done != size) throw BuildError(file + " changed size while it was being packed");
 }
 
 }  // namespace
@@ -166,8 +272,14 @@
 std::string CompileText(const Source& src) {
   std::vector<std::string> out;
   auto line = [&](const std::string& s, const char* what) {
-    if (s == "$") throw BuildError(std::string("a lone \"$\" cannot be stored as ") + what);
-    if (s.find_first_of("\r\n") != std::string::npos) throw BuildError(std::string("line break inside ") + what);
+    const std::string why = Refusal(s, what);
+    if (!why.empty()) throw BuildError(why);
+    out.push_back(s);
+  };
+  // The same for a value that belongs to a command; the error names the line the command starts on.
+  auto commandLine = [&](const Command& c, const std::string& s, const char* what) {
+    const std::string why = Refusal(s, what);
+    if (!why.empty()) Fail(c.line, why);
     out.push_back(s);
   };
   auto end = [&] { out.push_back("$"); };
@@ -178,9 +290,9 @@
   for (std::size_t i = 0; i < src.commands.size(); ++i)
     ids.push_back(src.commands[i].id.empty() ? Guid(seed, i + 1) : src.commands[i].id);
 
-  for (const auto& c : src.commands) line(c.name, "a command name");  // 1
-  end();
-  for (const auto& id : ids) line(id, "an identifier");  // 2
+  for (const auto& c : src.commands) commandLine(c, c.name, "a command name");  // 1
+  end();
+  for (std::size_t i = 0; i < ids.size(); ++i) commandLine(src.commands[i], ids[i], "an identifier");  // 2
   end();
   // 3: records grouped by command name, in script order within a name.
   std::vector<std::size_t> order(src.commands.size());
@@ -219,7 +331,7 @@
     line(ScramblePassword(pw), "a password");
   }
   end();
-  for (const auto& c : src.commands) line(c.folder, "a payload folder");  // 15
+  for (const auto& c : src.commands) commandLine(c, c.folder, "a payload folder");  // 15
   end();
   line(src.mediaMode, "the media mode");  // 16
   for (const auto& [name, size] : src.components) {  // 17
@@ -235,7 +347,7 @@
   line(src.defaultLanguage, "the default language");      // 21
   for (std::size_t i = 0; i < src.commands.size(); ++i) {  // 22
     if (src.commands[i].header.empty()) continue;
-    line(src.commands[i].header, "a header code");
+    commandLine(src.commands[i], src.commands[i].header, "a header code");
     // Each header code is followed by its command's zero-based index in the script.
     out.push_back(std::to_string(i));
   }
@@ -254,45 +366,35 @@
 
 std::string CompileBytes(const Source& source) { return base::Utf8ToCp1252(CompileText(source)); }
 
-// Zips every regular file below folder, with entry names relative to folder; an empty folder
-// argument produces an archive with no entries.
+// Zips every regular file below folder except the archive itself, with entry names relative to
+// folder; an empty folder argument produces an archive with no entries. A file that cannot be
+// packed whole ends the work with a BuildError, and the unfinished archive is deleted.
 void PackFolder(const std::string& folder, const std::string& archivePath) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  if (archive_write_open_filename(a, archivePath.c_str()) != ARCHIVE_OK) {
-    const std::string err = archive_error_string(a) ? archive_error_string(a) : "?";
-    archive_write_free(a);
-    throw BuildError("cannot create " + archivePath + ": " + err);
-  }
-  std::vector<fs::path> files;
-  if (!folder.empty())
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) files.push_back(e.path());
-  // Sorting makes the entry order independent of the directory iteration order.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string data = ss.str();
-    archive_entry* e = archive_entry_new();
-    // generic_string uses '/' separators on every platform.
-    archive_entry_set_pathname(e, fs::relative(f, folder).generic_string().c_str());
+  // The files are listed before the output is opened, so a folder that cannot be listed leaves
+  // whatever is at archivePath untouched.
+  const std::vector<PackItem> items = CollectFiles(folder, archivePath);
+  ZipOutput zip(archivePath);
+  for (const PackItem& item : items) {
+    const std::string file = item.file.string();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(item.file, ec);
+    if (ec) throw BuildError("cannot read " + file + ": " + ec.message());
+    std::ifstream in(item.file, std::ios::binary);
+    if (!in) throw BuildError("cannot read " + file);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
+    archive_entry_set_pathname(e, item.name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
+    archive_entry_set_size(e, static_cast<la_int64_t>(size));
     // Each entry gets the current time, so two builds of the same folder produce different archive
     // bytes.
     archive_entry_set_mtime(e, std::time(nullptr), 0);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
-  }
-  // Closing the archive writes the zip's central directory, and its result is the only write
-  // result checked here.
-  const int rc = archive_write_close(a);
-  archive_write_free(a);
-  if (rc != ARCHIVE_OK) throw BuildError("cannot write " + archivePath);
+    zip.BeginEntry(e, file);
+    CopyContents(in, size, file, zip);
+    zip.EndEntry(file);
+  }
+  zip.Finish();
 }
 
 }  // namespace setupbuilder
